save_history_entry_to_file always decides for itself what an entry's file holds. An entry with a picture saves the picture, and one with a recording saves the recording, so the text produced from either cannot be saved. When both texts are full, the input cannot be saved either. Please let callers pass an optional `part` argument: "image", "audio", "output" or "input". The named part then appears in the proposed or generated file name. A part the entry lacks is rejected with the existing no-content text, and an unknown name is rejected as an invalid argument. Calls without `part` must behave as they do today.

The handler picks what to write through one chain of branches. If image_base64 is set, the picture is saved. Otherwise, if audio_base64 is set, the recording is saved. Only when neither is set does the code look at the texts. The caller supplies entryId and useDialog, and neither of them influences that choice.

This order is a sensible default, but it hides content. An action that describes a picture probably leaves an entry with both image_base64 and output_full, and a dictation probably leaves one with both audio_base64 and the recognised text. In both cases the text branch is never reached, so the result the user is most likely to want as a document has no way to disk through this command.

The text branch has a smaller version of the same problem. It goes through output_full, input_full, output_preview and input_preview and stops at the first one that is not empty. If output_full and input_full both hold text, input_full is never written. So the gap is not limited to media entries: the original text of an ordinary text action is out of reach as well.

Take an entry whose action_name is "Describe", whose image_base64 holds a PNG and whose output_full is "A red bicycle". Under the present lines every save of this entry enters the first branch and writes the picture, and the 13 characters of output are ignored. With `part` set to "output", the image branch is skipped, the audio branch is skipped too, and the file holds "A red bicycle" with the extension txt. With `part` left out, the same entry still gives the picture.

I make the selector an optional argument of the existing command instead of registering a new command for each part. The lookup, the folder or dialog choice and the reply are the same whatever is saved, so separate commands would only repeat them. An optional argument also keeps existing pages working, because optional_arg treats an absent or null value as not given.

Inside the file I represent the choice as an enum, EntryPart, with an Automatic value for the case where no part is named. The four public names live in a small table next to it, and parse_entry_part turns the argument into the enum. Automatic has no public name on purpose: leaving the argument out already expresses it, and a second spelling would be one more thing to keep stable.

An unknown name has to fail visibly. If "ouput" fell back to the automatic choice, the user would get a picture after asking for text, and nothing would explain why. I therefore reject it through ctx.argument_error, which is the context's own way to report an argument that its reader refused. The reason names the bad value and lists the accepted ones, and that list is built from the same table that does the matching, so the two cannot drift apart. An empty string is treated as an unknown name as well.

The check belongs right after useDialog is read and before the application state is fetched. A mistyped part is then reported without taking the history lock or searching for the entry. For callers who pass no part, parse_entry_part returns Automatic at once, so the order in which their other errors appear does not change.

The image and audio branches keep their bodies and only get a stricter condition. Each one now also requires that the caller named that part or named none, which part_allows expresses in one place. I prefer this to a separate switch over the parts, because a switch would need its own copy of the decoding for the automatic case. The preference for the picture kept by the clipboard monitor therefore applies to an explicit "image" just as it does to the default.

The text branch now asks text_of_part for its bytes. For Automatic it tries the same four strings in the same order as before, so an entry with an empty output_full and "hello" in input_full still saves "hello", even if output_preview has text. For "output" it tries output_full and then output_preview, and for "input" it tries input_full and then input_preview. A named side never borrows from the other one, since handing over the input when the output was requested would be the same silent substitution I want to avoid.

The case where the named part is missing needs no extra branch. If "image" is requested and image_base64 is not set, both media conditions are false and control reaches the text branch. There text_of_part has no candidates for Image or Audio and returns an empty string, so the existing check rejects with error.save_to_file.no_content. Reusing that key matters, because a new one would need an entry in the locale tables, and translate_key answers a key that no table holds with the bracketed key itself.

The file name needs attention too. The stem today is the action name and a timestamp, so the input and the output of one entry would give two txt files that differ only in their time. When a part is named, I place it between the two, which gives "Describe_output_" followed by the timestamp in the example. The value needs no sanitising, because by then it has passed parse_entry_part and can only be one of the four table names. Without a part the suffix is empty and the stem is built exactly as before. The dialog proposes a name made from the same stem, so both ways of saving agree.

Tests should pin down the default first: an entry with a picture and an output text, saved without `part` and with a null `part`, still gives the picture under the old form of name. The same entry with "output" should give a txt file holding the output. A text entry with both sides filled should give input_full for "input", and an entry with only output text should be rejected with the no-content text for "input", "image" and "audio". One more case should pass an unknown name and expect the invalid-argument rejection, with no file created.

The comment at the top of the file describes how the bytes and the file name come about, so it has to mention the named part. The remark about text precedence moves to the function that now owns it. The standard headers for the optional, string, view and vector types are included directly, because the new helpers use them by name. What a page shows to offer the choice is a separate matter; the command only has to accept it.

@@ -1,11 +1,20 @@
 /*
  * Saves one history entry's picture, sound or text to disk and lets the user choose a folder. A
- * save copies the entry out of the history store, turns it into bytes plus an extension, and
- * builds a file name from the action name and a timestamp. It then writes into the default save
- * folder or to the path picked in a dialog, and replies with that path. An empty string in the
- * reply means the user picked nothing, while failures come back as rejections carrying a text.
+ * save copies the entry out of the history store, turns one part of it into bytes plus an
+ * extension, and builds a file name from the action name, the part if the caller named one, and a
+ * timestamp. It then writes into the default save folder or to the path picked in a dialog, and
+ * replies with that path. An empty string in the reply means the user picked nothing, while
+ * failures come back as rejections carrying a text.
+ *
+ * The optional argument "part" ("image", "audio", "output" or "input") names what to save. Without
+ * it the picture is taken, else the sound, else the first non-empty text.
  */
 #include "commands/delivery/save_file_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/action_orchestrator/run_helpers.hpp"
 #include "application/delivery/save_to_file.hpp"
@@ -31,6 +40,66 @@
     std::string extension;
 };
 
+// The part of an entry that a save takes. Automatic stands for a caller that named none.
+enum class EntryPart { Automatic, Image, Audio, Output, Input };
+
+struct EntryPartName {
+    std::string_view name;
+    EntryPart part;
+};
+
+// The values of the "part" argument. Automatic has no name: leaving the argument out says it.
+constexpr EntryPartName kEntryPartNames[] = {
+    {"image", EntryPart::Image},
+    {"audio", EntryPart::Audio},
+    {"output", EntryPart::Output},
+    {"input", EntryPart::Input},
+};
+
+// An unknown name fails instead of falling back to Automatic, which could save something other
+// than what was asked for.
+Result<EntryPart> parse_entry_part(const std::optional<std::string>& name) {
+    if (!name) return EntryPart::Automatic;
+    std::string known;
+    for (const auto& candidate : kEntryPartNames) {
+        if (*name == candidate.name) return candidate.part;
+        known += known.empty() ? "`" : ", `";
+        known += candidate.name;
+        known += "`";
+    }
+    return fail("unknown variant `" + *name + "`, expected one of " + known);
+}
+
+// Whether a save that asks for `wanted` may take the `offered` part.
+bool part_allows(EntryPart wanted, EntryPart offered) {
+    return wanted == EntryPart::Automatic || wanted == offered;
+}
+
+// The first non-empty text of the wanted part, or an empty string. Automatic tries full texts
+// before previews: with output_full empty and input_full "hello", the result is "hello" even if
+// output_preview has text. Output and Input never borrow from each other.
+std::string text_of_part(const domain::HistoryEntry& entry, EntryPart part) {
+    std::vector<const std::string*> candidates;
+    switch (part) {
+        case EntryPart::Automatic:
+            candidates = {&entry.output_full, &entry.input_full, &entry.output_preview, &entry.input_preview};
+            break;
+        case EntryPart::Output:
+            candidates = {&entry.output_full, &entry.output_preview};
+            break;
+        case EntryPart::Input:
+            candidates = {&entry.input_full, &entry.input_preview};
+            break;
+        case EntryPart::Image:
+        case EntryPart::Audio:
+            break;
+    }
+    for (const std::string* text : candidates) {
+        if (!text->empty()) return *text;
+    }
+    return {};
+}
+
 Result<std::string> decode_media(const std::string& base64) {
     auto decoded = base64_decode_any(base64);
     if (!decoded) return fail(locale::translate_key("error.base64_decode") + ": " + decoded.error());
@@ -40,6 +109,9 @@
 CommandResult save_history_entry_to_file(CommandContext& ctx) {
     QVX_TRY_ARG(entry_id, ctx.arg<std::string>("entryId"));
     QVX_TRY_ARG(use_dialog, ctx.arg<bool>("useDialog"));
+    QVX_TRY_ARG(part_name, ctx.optional_arg<std::string>("part"));
+    const auto part = parse_entry_part(part_name);
+    if (!part) return tl::unexpected<json>(ctx.argument_error("part", part.error()));
     QVX_TRY_ARG(app_state, ctx.app_state());
     std::optional<domain::HistoryEntry> found;
     {
@@ -61,7 +133,7 @@
     if (!found) return reject(locale::translate_key("error.save_to_file.entry_not_found"));
 
     EntryContent content;
-    if (found->image_base64) {
+    if (found->image_base64 && part_allows(*part, EntryPart::Image)) {
         std::optional<std::string> kept;
         // An image kept by the clipboard monitor is preferred to the one stored in the entry.
         // Failing to get the lock is no error here; the stored base64 is decoded instead.
@@ -77,21 +149,15 @@
         // The extension follows from the bytes about to be written, since they may come from
         // either source above.
         content.extension = image_extension_of(content.bytes);
-    } else if (found->audio_base64) {
+    } else if (found->audio_base64 && part_allows(*part, EntryPart::Audio)) {
         auto decoded = decode_media(*found->audio_base64);
         if (!decoded) return reject(decoded.error());
         content.bytes = std::move(*decoded);
         content.extension = application::action_orchestrator::detect_audio_format(content.bytes);
     } else {
-        // The first non-empty text wins, full texts before previews. With output_full empty and
-        // input_full "hello", the file holds "hello" even if output_preview has text.
-        for (const std::string* text : {&found->output_full, &found->input_full, &found->output_preview,
-                                        &found->input_preview}) {
-            if (!text->empty()) {
-                content.bytes = *text;
-                break;
-            }
-        }
+        // A picture or sound that was asked for but is missing also ends up here. It has no text,
+        // so it is rejected like an entry without any content.
+        content.bytes = text_of_part(*found, *part);
         if (content.bytes.empty()) return reject(locale::translate_key("error.save_to_file.no_content"));
         content.extension = "txt";
     }
@@ -99,7 +165,10 @@
                                                         : infrastructure::user_files::sanitize_file_name_part(found->action_name);
     // The stem carries no extension, because create_numbered_file takes it separately and the
     // dialog branch appends it itself.
-    const std::string stem = name + "_" + infrastructure::user_files::file_timestamp_now();
+    // A named part goes into the stem, so that the input and the output of one entry can be told
+    // apart. It is one of kEntryPartNames by now and needs no sanitizing.
+    const std::string part_suffix = part_name ? "_" + *part_name : std::string();
+    const std::string stem = name + part_suffix + "_" + infrastructure::user_files::file_timestamp_now();
 
     if (!use_dialog) {
         std::optional<std::string> folder;
